The settings-file tests check only a few places of the 136-byte format. If two values that the sample leaves at zero traded places in both encoding and decoding, the tests would still pass, yet files that users have already saved would load into the wrong controls. Please make the tests pin the position of each of the 33 values, for writing and for reading, in memory and through a file on disk. The refusals need the same care: cover data cut at any length below 136 bytes, a wrong byte anywhere in the magic, and a full-length file with a foreign magic.

The .kzs format is a fixed sequence of values with no names or tags, so the position of a value is its only identity. A test of such a format has to answer one question above all: does each field stand at its own offset? The present tests answer it for some values only. The last check before the decode test, for example, compares the four bytes at offset 132, which proves where the final value stands and says nothing about its neighbours.

The round trip does not fill that gap. The comment above the sample says that only some fields are set and the rest keep their defaults, and those defaults are zero. The struct comparison does look at every field, but comparing zero with zero cannot show that a value came from the right place. Even a nonzero value proves little in a round trip, because an encoder and a decoder that make the same ordering mistake cancel each other out.

Take keepMosaicAspect and keepTileAspect, which belong at offsets 60 and 64, and suppose that both directions swap them. With both at zero, the encoded bytes are the same as before the swap and the decoded struct still equals the sample, so nothing fails. A user who opens an older file would then see the two check boxes exchanged. That is the mistake I want the tests to catch.

I want input in which each position is recognisable, so I let each value byte hold its own offset. The expected file is then the magic followed by the bytes 4 to 135, and it can be built without calling the encoder. The matching value for a field at offset n is 0x03020100 + 0x01010101 * n. At offset 60 that is 0x3f3e3d3c, stored little-endian as 3c 3d 3e 3f, and at offset 64 it is 0x43424140. With the swap described above, the encoder writes 40 41 42 43 at offset 60, and the comparison fails there and again at offset 64.

The same numbers also cover byte order and sign. All four bytes of a value differ, so any reordering within a value shows up. For offsets 128 and 132 the top byte is above 0x7f, so diffBelow and diffRight become negative as int32. The sum is computed in unsigned arithmetic and then converted, which is well defined in the C++20 that the settings struct already needs for its defaulted comparison.

The fields need a table that pairs each offset with a pointer to member. I could lean on the struct instead, since KzsSettings declares its fields in file order, and copy its memory or use offsetof. I prefer not to, because a reordered struct would then move the expectation along with it, and the test would agree with the mistake. Literal offsets in the test are an independent statement of the format. The cost is that a reader has to check 33 pairs once, which seems fair for a layout that must not change.

Another option is to extend the sample with more fields and write a hex check for each of them. That would take a long run of nearly identical lines, and the expected bytes would have no visible relation to their positions. It would also disturb the sample that the existing checks rely on. I leave Sample() alone and keep the numbered data beside it.

The table needs no separate check that it is complete. If a field is missing from it, NumberedSettings() leaves that field at zero, the encoder writes four zero bytes in its place, and the comparison with the numbered file fails. A wrong or repeated offset fails in a similar way. For diagnosis I compare field by field and print the offset, separately for writing and reading. A final comparison of the complete arrays then covers the magic and the length.

The refusal checks have the same habit of sampling. At present the decode test tries 135 bytes and an empty array, and for the magic it changes only the byte at index 3. A decoder that compared only that last magic byte would pass, and so would one that mishandled data cut in the middle of the magic. I try each length from 0 to 135 and put a Y in each of the four magic positions in turn. Y does not occur in QXBZ, so each of these changes really makes the magic foreign.

The closing comparison of out with untouched stays after those loops, so it now covers all these refused inputs together. It remains a meaningful check, because out starts with tileHeight at 77 and the encoded sample holds other values. A decoder that stored some fields before noticing that the data is too short would change out, and the comparison would show it. One comparison at the end is enough, since no later refusal should restore what an earlier one has overwritten.

The file functions deserve the numbered data too, because they are what the program probably calls when a user saves or loads settings. I write the numbered settings over the sample file that already exists at path, compare the bytes on disk with the expected file, and read them back. This also exercises a successful replacement of an earlier file. The data contains bytes such as 0x0a and 0x0d, so it would reveal a text-mode translation as well.

For failed reads, the present WrongFormat check uses a file with the right magic but only 104 bytes. I add the opposite case: a file of the full 136 bytes that begins with QXBY, which must also give WrongFormat. The header documents both reasons for refusal, so these expectations describe the behaviour as it stands and need no change in the program. The only new include is cstdint, for the integer types that the table and the value formula name directly.

@@ -3,7 +3,7 @@
  * values in a fixed order. Decoding refuses data that is short or has a foreign magic, and then
  * leaves its output as it was. Files are read and written whole, and a failed read reports why. A
  * write that fails leaves the earlier file intact. The radio-index helper maps stored states to a
- * single choice.
+ * single choice. A file whose value bytes each hold their own offset pins the place of all 33 values.
  */
 #include <QDir>
 #include <QFile>
@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "mosaic/mosaic_settings_file.h"
 #include "support/fault_helpers.h"
 #include "support/test_helpers.h"
 
 namespace {
+
+using Kzs = zv::KzsSettings;
+
+// Where each value stands in the file. The offsets are written out, not taken from the struct, so
+// that reordering its fields cannot move the expectation along.
+struct Place {
+  int offset;
+  std::int32_t Kzs::*field;
+};
+constexpr Place kPlaces[] = {
+    {4, &Kzs::mosaicWidth}, {8, &Kzs::mosaicHeight}, {12, &Kzs::tileWidth}, {16, &Kzs::tileHeight},
+    {20, &Kzs::tileCorrection}, {24, &Kzs::backgroundCorrection}, {28, &Kzs::blendPercent},
+    {32, &Kzs::scatter1}, {36, &Kzs::scatter2}, {40, &Kzs::shapeSlider},
+    {44, &Kzs::weight1}, {48, &Kzs::weight2}, {52, &Kzs::weight3}, {56, &Kzs::diffusionStrength},
+    {60, &Kzs::keepMosaicAspect}, {64, &Kzs::keepTileAspect},
+    {68, &Kzs::correctTiles}, {72, &Kzs::correctBackground}, {76, &Kzs::blendBackground},
+    {80, &Kzs::methodBest}, {84, &Kzs::methodLimited}, {88, &Kzs::methodDot},
+    {92, &Kzs::modelRGB}, {96, &Kzs::modelHSB},
+    {100, &Kzs::presetScan}, {104, &Kzs::presetEven}, {108, &Kzs::presetCross},
+    {112, &Kzs::presetHorizontal}, {116, &Kzs::presetCustom},
+    {120, &Kzs::diffBelowRight}, {124, &Kzs::diffBelowLeft}, {128, &Kzs::diffBelow}, {132, &Kzs::diffRight},
+};
+
+// The file in which every byte after the magic holds its own offset, and the settings it stands for.
+QByteArray NumberedFile() {
+  QByteArray data("QXBZ");
+  for (int i = 4; i < 136; ++i) data.append(char(i));
+  return data;
+}
+Kzs NumberedSettings() {
+  Kzs s;
+  for (const Place& place : kPlaces)
+    s.*place.field = std::int32_t(0x03020100u + 0x01010101u * std::uint32_t(place.offset));
+  return s;
+}
 
 // Only some fields are set; the rest keep their defaults, and the struct comparison checks every
 // field.
@@ -44,6 +81,20 @@
   EXPECT_EQ(data.mid(132, 4), QByteArray::fromHex("04030201"));  // weight right, last
 }
 
+TEST(SettingsFile, KeepsEachValueAtItsOwnOffset) {
+  const Kzs settings = NumberedSettings();
+  const QByteArray file = NumberedFile();
+  const QByteArray data = zv::EncodeKzs(settings);
+  Kzs back;
+  ASSERT_TRUE(zv::DecodeKzs(file, &back));
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(data.mid(place.offset, 4), file.mid(place.offset, 4)) << "written at " << place.offset;
+    EXPECT_EQ(back.*place.field, settings.*place.field) << "read at " << place.offset;
+  }
+  // The whole array, for the magic and the length too.
+  EXPECT_EQ(data, file);
+}
+
 TEST(SettingsFile, DecodeRoundTripsAndRefusesShortOrForeignData) {
   zv::KzsSettings back;
   QByteArray data = zv::EncodeKzs(Sample());
@@ -54,11 +105,15 @@
   zv::KzsSettings untouched;
   untouched.tileHeight = 77;
   zv::KzsSettings out = untouched;
-  // One byte short must fail, and out must keep its tileHeight of 77.
-  EXPECT_FALSE(zv::DecodeKzs(data.left(135), &out));
-  QByteArray foreign = data;
-  foreign[3] = 'Y';
-  EXPECT_FALSE(zv::DecodeKzs(foreign, &out));
+  // Any cut, down from one byte short, must fail, and out must keep its tileHeight of 77.
+  for (int size = 0; size < 136; ++size)
+    EXPECT_FALSE(zv::DecodeKzs(data.left(size), &out)) << size << " bytes";
+  // One wrong byte anywhere in the magic is enough to refuse the data.
+  for (int i = 0; i < 4; ++i) {
+    QByteArray foreign = data;
+    foreign[i] = 'Y';
+    EXPECT_FALSE(zv::DecodeKzs(foreign, &out)) << "magic byte " << i;
+  }
   EXPECT_FALSE(zv::DecodeKzs(QByteArray(), &out));
   EXPECT_EQ(out, untouched);
 }
@@ -72,10 +127,19 @@
   EXPECT_EQ(zv::ReadKzsFile(path, &back), zv::KzsRead::Ok);
   EXPECT_EQ(back, Sample());
 
+  // Written over the earlier file, each value still reaches the disk and comes back in its place.
+  ASSERT_TRUE(zv::WriteKzsFile(path, NumberedSettings()));
+  EXPECT_EQ(zvtest::ReadFile(path), NumberedFile());
+  EXPECT_EQ(zv::ReadKzsFile(path, &back), zv::KzsRead::Ok);
+  EXPECT_EQ(back, NumberedSettings());
+
   EXPECT_EQ(zv::ReadKzsFile(dir.filePath("missing.kzs"), &back), zv::KzsRead::CannotOpen);
   // A right magic with 104 bytes is told apart from a missing file.
   ASSERT_TRUE(zvtest::WriteFile(dir.filePath("short.kzs"), QByteArray("QXBZ") + QByteArray(100, 0)));
   EXPECT_EQ(zv::ReadKzsFile(dir.filePath("short.kzs"), &back), zv::KzsRead::WrongFormat);
+  // So is a file of the full 136 bytes with a foreign magic.
+  ASSERT_TRUE(zvtest::WriteFile(dir.filePath("foreign.kzs"), QByteArray("QXBY") + NumberedFile().mid(4)));
+  EXPECT_EQ(zv::ReadKzsFile(dir.filePath("foreign.kzs"), &back), zv::KzsRead::WrongFormat);
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheEarlierFile) {
